Pressing the copy key in a grid puts only the current cell's text on the clipboard, even when many cells are selected. An operator who wants part of a table in a spreadsheet has to export the whole table first.

The copy key should copy the selected visible cells as tab-separated rows, in the column order on screen, so that they paste into a spreadsheet cell by cell. This needs the existing export right. Without that right, with a single selected cell, or with one selected row in a row-selecting list, the key should keep copying the current cell.

In `keyPressEvent`, a key that is not a plain arrow raises `KeyDown` and then goes straight to `QTableView::keyPressEvent`. The copy shortcut takes this path too. Qt's item views answer it by putting the display text of the current index on the clipboard, and they do not look at the selection. The user sees a highlighted block but pastes one value.

I want the grid to handle the copy key itself when there is a real block to copy, and otherwise to let the key continue to the base view. That keeps the present single-cell copy exactly as Qt does it, including its raw text. A small function that returns true when it has copied and false when the base view should act fits this well, because `keyPressEvent` then needs only one extra condition.

The header of the class does not change with this work, so I cannot add a private member. I do not need one. `SelectedRows`, `ColumnAt`, `ColumnCount`, `model()` and `selectionModel()` are all public, so free functions in the unnamed namespace beside `withSuffix` can do everything. I also leave the popup menu alone. Bill grids or other windows may add their own items to it, and a keyboard shortcut that users already know needs no menu entry.

The block has to match what the user sees. `exportColumns` already walks the screen positions and keeps the columns whose `Visible()` is true, and the copy needs the same walk. I move that loop into a helper, `visibleColumns`, and let `exportColumns` use it. The exports still get the same columns in the same order with the same titles, and the two features cannot drift apart on what counts as visible.

Hidden columns matter because a selection range is expressed in model columns. A range that spans a hidden column includes that column's cells, although the user never sees them highlighted. Starting from the visible columns drops those cells. I then keep only the columns that at least one selection range crosses, so a block chosen in the middle of the table does not begin with empty fields for everything to its left.

Selections can also have holes, for instance when cells are picked one by one with Ctrl held. I ask the selection model about each cell and write an empty field for one that is not selected, so the remaining values stay under the right column. A row whose only selected cells are hidden contributes no line. Without that rule it would paste as a blank row that nobody selected.

Take a grid that selects single cells, with the block A1, Bolt over A2, Nut selected in two neighbouring columns and the cursor on A1. Today the clipboard receives just "A1". With the new code it receives "A1", a tab, "Bolt", a line feed, "A2", a tab and "Nut". If the user has dragged the second column in front of the first, the first line becomes "Bolt", a tab and "A1", because the order comes from the screen.

Tabs and line breaks inside a value would break this layout, and memo texts can contain both. Spreadsheets read a field in double quotes as one cell and a doubled quote inside it as a literal one, so I follow that convention for any value containing a tab, a line feed, a carriage return or a quote. Within a block, the text 3/4" pipe becomes "3/4"" pipe" on the clipboard and pastes back as 3/4" pipe. Values without those characters go out unchanged.

The quoting is one reason to leave a single cell to the base view. Someone who copies one note to paste it into a text box wants the note and not a quoted version of it. The block therefore carries a count of its selected visible cells, and with one cell or none the function returns false. The current cell is then copied as it is today, even if the cursor has been moved away from the selected cell.

Lists that select whole rows need their own rule. There, moving the cursor probably selects the full row every time, so one selected row says nothing about wanting a block. Users of such a list may well rely on the copy key to pick up one code and paste it elsewhere. I keep that behaviour when `selectionBehavior()` is `SelectRows` and at most one row is selected. Once two or more rows are selected, the user has clearly chosen a set, and the visible cells of those rows are copied.

Taking a whole block out of the program is an export in small, and exports are guarded by `kRightExport`. I ask `HasRight` rather than `CheckRight`, because `CheckRight` shows a refusal and, by default, throws `EAbort`. That would turn a key that works today into an error for an operator without the right, and the exception would also leave a Qt event handler unless it were wrapped. With `HasRight`, such an operator simply keeps the single-cell copy. The comment on the right numbers has to mention this new use.

The order of events around `KeyDown` should not move. The signal is still raised once for the copy key, before anything is copied, so a window that listens to it sees the same sequence as now. The comment there says that the base handling follows for all other keys, which stops being the whole truth, so I reword it. When a block has been copied, I accept the event and return, because the base view would otherwise overwrite the clipboard with the current cell.

Cost is modest. Each cell in the selected rows and crossed columns needs one selection lookup, plus one display text if it is selected. Select-all normally gives a single range, so the lookup stays cheap, and the text is then proportional to what is copied. I join the lines with a plain line feed and add none at the end, so no empty row follows the block.

Tests should give the current operator the export right, select a two-by-two block, send the copy key and compare the clipboard text. Further cases are a moved column, a hidden column inside the range, a hole in the selection and a value containing a quote. The fallbacks need pinning as well: one selected cell, one row in a row-selecting grid and an operator without the right should each leave the current cell's text on the clipboard. An export after hiding and moving columns confirms that `exportColumns` gives the same result as before.

@@ -5,7 +5,8 @@
  * the other. Custom titles, ellipsis buttons and footer sums are keyed by field index and cleared
  * when the data set changes; header order, visibility and widths survive a model reset through a
  * saved header state. A footer strip below the viewport shows cached sums, and popup actions sort,
- * pick columns, save layouts and export.
+ * pick columns, save layouts and export. The copy key puts a selected block of cells on the
+ * clipboard as tab-separated text.
  */
 #include "DBGrid.h"
 
@@ -28,6 +29,7 @@
 #include "UiAction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -35,7 +37,7 @@
 
 namespace {
 // Right numbers checked through CurrentOperator before exporting, saving the layout and picking
-// columns.
+// columns. The export right also decides whether the copy key takes a whole block of cells.
 constexpr int kRightExport = 10004;
 constexpr int kRightSaveLayout = 10006;
 constexpr int kRightPickColumns = 10008;
@@ -45,6 +47,83 @@
 QString withSuffix(const QString& file, const QString& suffix)
 {
     return QFileInfo(file).suffix().isEmpty() ? file + u'.' + suffix : file;
+}
+
+// The visible columns in screen order, as the exports and the copied block list them.
+QList<const TmqColumn*> visibleColumns(const TmqDBGrid& grid)
+{
+    QList<const TmqColumn*> columns;
+    for (int v = 0; v < grid.ColumnCount(); ++v) {
+        const TmqColumn* c = grid.ColumnAt(v);
+        if (c->Visible()) columns.append(c);
+    }
+    return columns;
+}
+
+// A cell as spreadsheets read it from tab-separated text: a value holding a tab, a line break or
+// a quote is put in quotes, with its own quotes doubled.
+QString quotedCell(QString text)
+{
+    const bool special =
+        text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"');
+    if (!special) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The selected visible cells as text, and how many of them there are.
+struct TCellBlock {
+    QString Text;
+    int Cells = 0;
+};
+
+TCellBlock selectedBlock(const TmqDBGrid& grid)
+{
+    TCellBlock block;
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty()) return block;
+    const QItemSelectionModel* selected = grid.selectionModel();
+    const QItemSelection ranges = selected->selection();
+    // Only columns crossed by the selection are written, so the block starts at its own left edge.
+    QList<int> columns;
+    for (const TmqColumn* c : visibleColumns(grid)) {
+        const int column = c->ModelColumn();
+        const bool crossed = std::any_of(ranges.cbegin(), ranges.cend(), [column](const QItemSelectionRange& r) {
+            return r.left() <= column && column <= r.right();
+        });
+        if (crossed) columns << column;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        int filled = 0;
+        for (int column : columns) {
+            const QModelIndex index = grid.model()->index(row, column);
+            // A hole in the selection stays as an empty cell, so later values keep their column.
+            const bool on = selected->isSelected(index);
+            cells << (on ? quotedCell(index.data(Qt::DisplayRole).toString()) : QString());
+            if (on) ++filled;
+        }
+        if (filled == 0) continue;  // only hidden cells are selected in this row
+        lines << cells.join(u'\t');
+        block.Cells += filled;
+    }
+    block.Text = lines.join(u'\n');
+    return block;
+}
+
+// Copies the selected block to the clipboard. False leaves the key to the base view, which copies
+// the current cell alone.
+bool copySelectedBlock(const TmqDBGrid& grid)
+{
+    // One selected row in a row-selecting list is just the cursor's row, not a chosen block.
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows && grid.SelectedRows().size() <= 1) return false;
+    // A block counts as an export; without that right the key still copies one cell.
+    if (!CurrentOperator().HasRight(kRightExport)) return false;
+    const TCellBlock block = selectedBlock(grid);
+    if (block.Cells <= 1) return false;
+    QApplication::clipboard()->setText(block.Text);
+    return true;
 }
 }  // namespace
 
@@ -712,12 +791,17 @@
             break;
         }
         e->accept();
-        // KeyDown is raised for every key: after the move for plain arrows, and before the base
-        // handling for all other keys.
+        // KeyDown is raised for every key: after the move for plain arrows, and before the block
+        // copy or the base handling for all other keys.
         Q_EMIT KeyDown(key, e->modifiers());
         return;
     }
     Q_EMIT KeyDown(key, e->modifiers());
+    // The base view would put only the current cell on the clipboard.
+    if (e->matches(QKeySequence::Copy) && copySelectedBlock(*this)) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -786,10 +870,7 @@
 {
     QList<TExportColumn> cols;
     // Export uses the visible columns in screen order, with their shown titles.
-    for (int v = 0; v < ColumnCount(); ++v) {
-        const TmqColumn* c = ColumnAt(v);
-        if (c->Visible()) cols.append({c->Title(), c->Field()});
-    }
+    for (const TmqColumn* c : visibleColumns(*this)) cols.append({c->Title(), c->Field()});
     return cols;
 }
 
